The benchmark of transforms of any length measures real input only through the CCS layout. The library also writes real spectra in the Pack and Perm layouts, and this benchmark neither times those forward routines beside FFTW nor checks their results. A slowdown or a wrong result in them would therefore go unnoticed here.

Please measure both layouts in double and single precision, over the same lengths as the existing kinds, and judge their results by the error check that the other rows use. The existing rows should keep their names, sizes and order, with the new ones following them.

The four transform kinds added today are C_64fc, C_32fc, R_64f and R_32f. For real input, Entries offers only run_real, which is e9_vpksDFTFwd_RToCCS_64f or e9_vpksDFTFwd_RToCCS_32f. The library header also declares forward routines to Pack and Perm, with the same signature and the same kind of record. They have to put the spectrum into n numbers instead of the n + 2 that CCS takes for an even n, so they probably do some rearranging of their own that the CCS rows say nothing about.

My first thought is to hand case_of_record another set of entries whose run_real is the Pack routine. That fails on the check, not on the call. case_of_record tells fourier_case that frequency k has its real part at index 2 * k, which is right for CCS but not for Pack. Pack stores re y[0] alone in front, so the pair of frequency k begins at 2 * k - 1. A correct Pack result would then be judged wrong.

Perm depends on the parity of n. With an even n, re y[n/2] stands beside re y[0], so the pairs begin at 2 * k, as in CCS. With an odd n, the header defines Perm to be the same as Pack, so they begin at 2 * k - 1. The position therefore has to be computed from both the layout and n. fourier_case already accepts a callable for exactly this, so I can call it directly from a second template, packed_any_length, and leave the shared header alone. Other families probably go through case_of_record too, and they have no use for a layout parameter.

Two values show the difference. For n = 100 in Pack, frequency 49 has its real part at index 97 and its imaginary part at 98, while index 99 holds re y[50]. The rule 2 * k would read 98 and 99, which mixes two frequencies; with a shift of 1, the check reads 97 and 98. For n = 100 in Perm the shift is 0, and frequency 49 is read at 98 and 99, which is correct. For n = 17 both layouts get a shift of 1, so frequency 7 is read at 13 and 14.

Frequency 0 would give index -1 under the shifted rule. This does no harm, because fourier_case skips k == 0 for real transforms, and its highest frequency is n / 2 - 1, so the separately stored re y[n/2] is not read either. That limit already applies to the CCS rows. The new rows therefore check the same frequencies as those do, and the value at n/2 stays unchecked in all of them.

The new template has to look after the record and the work buffer itself, since it does not pass through case_of_record. I follow the same pattern: ask for the buffer size, hold the record in a shared_ptr that frees it with free_real, and allocate size + 1 bytes. The extra byte keeps the pointer non-null when no buffer is needed. Both templates must also handle a length for which no record is made. I move that skipped Case into a small helper, no_record, so that its text exists once; any_length still returns the same skip reason.

All three lists of lengths apply to the new kinds. The lists sums and convolution hold only odd lengths, where Perm and Pack agree, so one could leave Perm out there. I keep it, because Perm is a separate entry point and its odd case is a separate branch that deserves a check. Eight kinds times three lists makes twenty-four rows, so the comment that says twelve has to change. The comment on Entries also has to name the second user of those routines.

The error callback serves as the test: each new row should stay within the allowed error at every listed length, and the lengths 100 and 17 together exercise both values of the shift. The new rows come after R_32f, so the order of the existing ones is unaffected. They also share the picture "transforms of any length", which gains twelve rows, and it remains to be checked that the picture is still readable.

@@ -8,7 +8,7 @@
 namespace {
 
 // Maps the element type to its init, free, buffer-size and forward routines, which case_of_record
-// reaches as E::init and so on. Only double and float are defined.
+// and packed_any_length reach as E::init and so on. Only double and float are defined.
 template <class R> struct Entries;
 template <> struct Entries<double> {
   using C = tnk_complex16;
@@ -17,6 +17,7 @@
   static constexpr auto buffer = e9_vpksDFTGetBufSize_C_64fc, buffer_real = e9_vpksDFTGetBufSize_R_64f;
   static constexpr auto run = e9_vpksDFTFwd_CToC_64fc;
   static constexpr auto run_real = e9_vpksDFTFwd_RToCCS_64f;
+  static constexpr auto run_pack = e9_vpksDFTFwd_RToPack_64f, run_perm = e9_vpksDFTFwd_RToPerm_64f;
 };
 template <> struct Entries<float> {
   using C = tnk_complex8;
@@ -25,19 +26,41 @@
   static constexpr auto buffer = e9_vpksDFTGetBufSize_C_32fc, buffer_real = e9_vpksDFTGetBufSize_R_32f;
   static constexpr auto run = e9_vpksDFTFwd_CToC_32fc;
   static constexpr auto run_real = e9_vpksDFTFwd_RToCCS_32f;
+  static constexpr auto run_pack = e9_vpksDFTFwd_RToPack_32f, run_perm = e9_vpksDFTFwd_RToPerm_32f;
 };
+
+// A nonzero status of init means no record was made, so that length is skipped rather than measured.
+Case no_record() {
+  Case none;
+  none.skip = "no transform of that length";
+  return none;
+}
 
 template <class R, bool Real> Case any_length(tnk_int n) {
   using E = Entries<R>;
   tnk_signal_dft *made = nullptr;
-  // A nonzero status means no record was made, so this length is skipped rather than measured.
-  if ((Real ? E::init_real : E::init)(&made, static_cast<int32_t>(n), 8, 0) != 0) {
-    Case none;
-    none.skip = "no transform of that length";
-    return none;
-  }
+  if ((Real ? E::init_real : E::init)(&made, static_cast<int32_t>(n), 8, 0) != 0) return no_record();
   // Ownership of made passes to case_of_record, which frees it together with the case.
   return case_of_record<E, Real, R>(n, made);
+}
+
+// Real transforms to the layouts that hold the spectrum in n numbers: Perm or Pack. case_of_record
+// looks for frequency k where CCS has it, so these go to fourier_case with a place of their own.
+template <class R, bool Perm> Case packed_any_length(tnk_int n) {
+  using E = Entries<R>;
+  tnk_signal_dft *made = nullptr;
+  if (E::init_real(&made, static_cast<int32_t>(n), 8, 0) != 0) return no_record();
+  const std::shared_ptr<tnk_signal_dft> spec(made, E::free_real);
+  int32_t size = 0;
+  E::buffer_real(made, &size);
+  // One byte more, so that the address is not null where no buffer is needed.
+  const auto work = std::make_shared<std::vector<uint8_t>>(static_cast<std::size_t>(size) + 1);
+  const auto ours = [=](const R *source, R *destination) {
+    (Perm ? E::run_perm : E::run_pack)(source, destination, spec.get(), work->data());
+  };
+  // re y[0] stands alone in front of the pairs, but Perm of an even length puts re y[n/2] beside it.
+  const tnk_int shift = Perm && n % 2 == 0 ? 0 : 1;
+  return fourier_case<R>(n, true, ours, [=](tnk_int k) { return 2 * k - shift; });
 }
 
 } // namespace
@@ -51,7 +74,7 @@
   } methods[] = {{"factors", {100, 1000, 1536, 5040, 10000, 44100}},
                  {"sums", {17, 31, 47, 61, 89}},
                  {"convolution", {97, 1009, 9973}}};
-  // The same three lists are added for each of the four transform kinds, twelve rows in all.
+  // The same three lists are added for each of the eight transform kinds, twenty-four rows in all.
   // library is the FFTW precision that the peer runs.
   const auto add = [&](const char *kind, Library &library, Case (*prepare)(tnk_int)) {
     for (const auto &[method, sizes] : methods) {
@@ -67,6 +90,10 @@
   add("C_32fc", fftw_single(), any_length<float, false>);
   add("R_64f", fftw(), any_length<double, true>);
   add("R_32f", fftw_single(), any_length<float, true>);
+  add("R_64f_Pack", fftw(), packed_any_length<double, false>);
+  add("R_32f_Pack", fftw_single(), packed_any_length<float, false>);
+  add("R_64f_Perm", fftw(), packed_any_length<double, true>);
+  add("R_32f_Perm", fftw_single(), packed_any_length<float, true>);
 }
 
 } // namespace tnk::bench
